A damaged prior record is refused with reasons that leave the fault half located. A bad type or bad data in a value line could be the old or the new one, and "the line is incomplete" covers both truncation and wrong line ends. The reasons should distinguish these cases.

In a value line, `ParseType` runs on `f[4]` and `f[6]` in one condition, and `ParseHexData` runs on `f[5]` and `f[7]` in another. Each pair shares one `Fail` text, so whichever side failed is lost, although the parser knows it at that moment. The check for the line end has the same problem. A missing `'\n'` means that the record stops in the middle of a line, while a `'\n'` without `'\r'` before it suggests that something rewrote the line ends. Both give "the line is incomplete", yet they point to different causes: an interrupted write or a converted file.

I split each condition and give each branch its own literal. `Fail` takes a `const char*`, so fixed texts fit as it stands. Quoting the offending field would need a built string and would put damaged bytes into a message, and naming the side is enough to find the field in a line whose number is already reported. I keep the present wording as the start of each reason and add the detail in parentheses, so that anything looking for the known phrase still finds it. A comparison with the whole text would notice the difference, so tests that do this still have to be checked for.

Take a value line whose old type is `REG_DWORD`, old data `0100000`, new type `REG_DWORD` and new data `02000000`. The old data has seven digits, and today the reason is "data that is not pairs of lower-case hexadecimal digits"; afterwards the same text ends with "(the old value's)". A record holding `ZORVAN-PRIOR<TAB>2`, CR LF and then `target` with no line end fails at line 2 both ways, but the reason now adds that the record ends inside the line. If the first line ends in LF alone, it fails at line 1 and the reason names the missing carriage return.

The order of the checks has to stay: old type, new type, old data, new data, so a line with several faults is still refused for the same first one. The test `pEnd == pData + start` must also stay ahead of `pEnd[-1]`, because a record that begins with LF has no byte before it. Which records are accepted does not change. Tests should pin down the four value cases, a line with both a bad new type and bad old data, and the two line-end cases, including a lone LF as the first byte.

@@ -166,9 +166,13 @@
         PriorValue v;
         if (!Root(nLine, f[1], v.nRoot) || !Text(nLine, f[2], v.strKey, false) || !Text(nLine, f[3], v.strName, true))
             return false;
-        if (!ParseType(f[4], v.dwOldType) || !ParseType(f[6], v.dwNewType)) return Fail(nLine, "an unknown value type");
-        if (!ParseHexData(f[5], v.oldData) || !ParseHexData(f[7], v.newData))
-            return Fail(nLine, "data that is not pairs of lower-case hexadecimal digits");
+        // Each reason says which side of the line is damaged: what was there before or what was written.
+        if (!ParseType(f[4], v.dwOldType)) return Fail(nLine, "an unknown value type (the old value's)");
+        if (!ParseType(f[6], v.dwNewType)) return Fail(nLine, "an unknown value type (the new value's)");
+        if (!ParseHexData(f[5], v.oldData))
+            return Fail(nLine, "data that is not pairs of lower-case hexadecimal digits (the old value's)");
+        if (!ParseHexData(f[7], v.newData))
+            return Fail(nLine, "data that is not pairs of lower-case hexadecimal digits (the new value's)");
         // The text of a string value as the A functions gave and take it, in the code page the
         // record was written under.
         if (bCp1252) {
@@ -359,8 +363,11 @@
     while (start < nSize) {
         ++nLine;
         const char* pEnd = static_cast<const char*>(std::memchr(pData + start, '\n', nSize - start));
-        // A line without its CR LF was cut short; a lone LF or CR belongs to no line of ours.
-        if (!pEnd || pEnd == pData + start || pEnd[-1] != '\r') return parser.Fail(nLine, "the line is incomplete");
+        // Without an LF the record was cut short, as by a run that stopped while writing.
+        if (!pEnd) return parser.Fail(nLine, "the line is incomplete (the record ends inside it)");
+        // A lone LF or CR belongs to no line of ours: something else wrote or converted the record.
+        if (pEnd == pData + start || pEnd[-1] != '\r')
+            return parser.Fail(nLine, "the line is incomplete (no carriage return before its line feed)");
         std::string line(pData + start, size_t(pEnd - 1 - (pData + start)));
         if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
             return parser.Fail(nLine, "a control character inside the line");
